The console's 200-frame repeat test is exercised over USB against the emulated display, but the 100-frame one is not. Cover both, with the same checks on requests, acknowledgements, executed frames and reports written, so that a fault in the shorter run is caught too.

test200OverUsb finds the display, builds a ConsoleController on the USB route, calls TEST200_Click and checks the totals. The 200 and 400 it expects are written directly into the checks, so the case can describe only that one button. ConsoleController also has TEST100_Click, which hands 100 to the same runRepeatTest that TEST200_Click calls with 200. If the 100-frame button passed the wrong count, or the USB route miscounted a shorter run, nothing in this case would show it.

I make the case data-driven, with the number of frames as its single column. A second slot copied from the first would repeat the whole set-up and leave two lists of checks to keep in step. Calling both buttons one after the other on the same console would make the expected totals depend on whether the counters carry over between runs, which is a separate question. With one row per button, each run gets its own ChannelRig and its own console, so every total starts from zero.

The expected values follow from the row. For 200 frames, the present lines expect 200 requests, 200 acknowledgements, 200 executed frames and 400 writes, because each frame leaves in two chunked reports. The new lines expect exactly the same for that row. For 100 frames, the present lines check nothing; the new ones expect 100 requests, 100 acknowledgements, 100 executed frames and 200 writes. In both rows no frame may go without a reply and no dialog message may appear.

The slot's name has to change, since test200OverUsb would be wrong for half of its rows. It becomes repeatTestsOverUsb, and anyone who runs this case by name from the command line has to use the new name. The rows are called TEST100 and TEST200 after the buttons, so a failure says at once which one is at fault. The stopped receive timer and the empty event pump stay as they are for both rows.

@@ -543,21 +543,32 @@
         QCOMPARE(controller.state(), programmed);
     }
 
-    void test200OverUsb()
-    {
+    // The console's two repeat tests, each on a rig of its own: every frame gets its reply.
+    void repeatTestsOverUsb_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("TEST100") << 100;
+        QTest::newRow("TEST200") << 200;
+    }
+    void repeatTestsOverUsb()
+    {
+        QFETCH(int, frames);
         ChannelRig rig;
         QVERIFY(rig.channel.FindTheHid());
         test::FakeDialogs dialogs;
         ConsoleController console([] { return DisplayInterface::Usb; }, rig.channel, &dialogs);
         console.timerRx().stop();
         console.setEventPump({});
-        console.TEST200_Click();
-        QCOMPARE(console.CPT_REQUETE(), 200);
-        QCOMPARE(console.CPT_ACK(), 200);
+        if (frames == 100)
+            console.TEST100_Click();
+        else
+            console.TEST200_Click();
+        QCOMPARE(console.CPT_REQUETE(), frames);
+        QCOMPARE(console.CPT_ACK(), frames);
         QCOMPARE(console.framesWithoutReply(), 0);
-        QCOMPARE(rig.display.framesExecuted(), quint64(200));
+        QCOMPARE(rig.display.framesExecuted(), quint64(frames));
         // Each frame leaves in two chunked reports.
-        QCOMPARE(rig.emulated().writes(), 400);
+        QCOMPARE(rig.emulated().writes(), 2 * frames);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
